Dragging files converts the paths to the narrow encoding once to check that they survive, then converts them all again to build the list that is offered. The list should be the very one that passed the check. Showing items in their folders has a similar weakness: folder names are kept in two containers that have to agree, and the creation of a shell item list is spelled out twice with a raw cast. State each of these steps once, so that a later change cannot reach only half of them. Results, folder order and item order must stay the same.

I start with the drag. `WinShellDragFiles` asks `PathsSurviveNarrowing` whether the narrow form is safe. That function computes `WideToNarrow(Path)` for each path, converts the result back, compares, and throws the narrow string away. When the answer is true, the drag function loops over the same paths and calls `WideToNarrow` again to fill `Files`. The check and the list therefore come from two separate pieces of code.

This is not a wrong result today, because both places call the same conversion on the same input. The weakness is that the guarantee is indirect. The point of the check is that the offered names are exact, yet the strings that were checked are not the strings that are offered. If somebody adjusts the conversion in one place, the other still compiles, and the check then vouches for strings that nobody hands over.

The direct remedy is one function that does the conversion and the comparison together and returns the narrow list, or nothing when a path fails. I call it `ExactNarrowPaths` and give it a `std::optional<TStringList>` result. The drag function can then test the result and pass the list on in one step, and `PathsSurviveNarrowing` becomes the question whether there is a list. I keep that function with its signature, because tests call it directly.

An alternative is to give `PathsSurviveNarrowing` an out-parameter for the list. That would change a declaration that other code relies on, and the caller would have to remember that the list is only partly filled after a false answer. With the optional, a partly built list is never returned: the function leaves at the first path that does not compare equal, just as the present loop does.

The empty input needs a moment of thought. Today the loop in `PathsSurviveNarrowing` does not run for an empty vector and the answer is true, so the drag function takes the narrow branch with an empty `Files`. In the new form `ExactNarrowPaths` returns an engaged optional that holds an empty list. `has_value()` is true, and the condition in the drag function tests engagement, not emptiness, so the same branch is taken with the same empty list.

Two examples show the rest. For `C:\plain\name.txt` and `C:\a b`, the present lines call `WideToNarrow` four times and `NarrowToWide` twice before the narrow objects are created; the new lines call each twice and produce the same two strings in the same order. For `C:\plain.txt` followed by `C:\α.txt`, under a code page without that letter, the second comparison fails in both forms. The wide branch then runs with the original `Paths`, and the one narrow string already collected is discarded.

The cost moves slightly for a caller that only wants the yes or no, since `PathsSurviveNarrowing` now collects strings that it drops. That is one vector and the strings that the check had to create anyway. I accept it in exchange for having the rule in a single place.

In `WinShellShowInFolder`, the duplication is in the data. `Folders` records the folder names in the order of first appearance, and `Items` maps the same names to their item lists, because a map alone would lose that order. The two are tied together by the `List.empty()` test, which really means that this folder has not been seen before. The second loop then looks each name up again with `Items[Parent]`, an operator that would quietly insert an empty entry if the containers ever disagreed. One vector of a small struct, `TFolderItems`, holding a folder and its items, keeps the order and the association together and makes that disagreement impossible.

With a vector, finding an existing folder is a linear search with `std::find_if` where the map had a logarithmic lookup. I considered keeping a map from name to index beside the vector, but that brings back two structures that have to agree. Each distinct folder leads to a separate `SHOpenFolderAndSelectItems` call, so the number of groups is probably small in practice, and the string comparisons should weigh little next to the shell calls. The search runs only after `Item` has been created successfully, so a folder whose items all fail to convert still gets no group, as now.

Take `C:\a\1.txt`, `D:\x.txt` and `C:\a\2.txt`. Today `Folders` becomes `C:\a`, `D:\`, and the map holds two items under the first key and one under the second. In the new form there are two groups in that same order, `C:\a` with the items for `1.txt` and `2.txt`, and `D:\` with the item for `x.txt`. The backslash added for a drive root happens before the search, so the group name carries it. Moving `Parent` into a new group is safe, because the search has finished by then and nothing reads `Parent` afterwards in that pass of the loop.

The item list creation is the last repeat. Both loops call `ILCreateFromPathW` with a `reinterpret_cast` on `c_str()`, although `WinText` from the platform header does exactly that conversion. I put the call into `ItemIdListOfPath`, which returns the owning pointer, so both callers keep their null checks and ownership stays where it was. `TFolderItems` owns its pointers through move-only elements, and its members have non-throwing moves, so the vector can grow without trying to copy them. `<map>` is no longer needed, while `<algorithm>`, `<memory>` and `<utility>` now cover what the code uses directly.

A test should pin that an empty list counts as surviving, that plain paths pass, and that one unrepresentable path in a mixed list makes the answer false. The existing checks already cover the last two. For the drag it is worth checking that the offered names keep their input order. The folder grouping is harder to test, since the function asks the real shell to open windows, so I would check the interleaved example above by hand. The return value should still be true as soon as one folder could be shown.

@@ -6,7 +6,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/winScoped.h"
 #include "shell/winDragDrop.h"
@@ -61,21 +63,32 @@
   return ShellDeleteToRecycleBin(Paths, 0);
 }
 
+namespace {
+
+// The narrow forms of the paths, in order. None when a path does not come back unchanged from
+// its narrow form; an empty list of paths gives an empty list.
+std::optional<TStringList> ExactNarrowPaths(const std::vector<WideString>& Paths) {
+  TStringList Files;
+  Files.reserve(Paths.size());
+  for (const WideString& Path : Paths) {
+    NarrowString File = WideToNarrow(Path);
+    if (NarrowToWide(File) != Path) return std::nullopt;
+    Files.push_back(std::move(File));
+  }
+  return Files;
+}
+
+}  // namespace
+
 bool PathsSurviveNarrowing(const std::vector<WideString>& Paths) {
-  for (const WideString& Path : Paths)
-    if (NarrowToWide(WideToNarrow(Path)) != Path) return false;
-  return true;
+  return ExactNarrowPaths(Paths).has_value();
 }
 
 void WinShellDragFiles(const std::vector<WideString>& Paths) {
   TComRef<IDataObject> DataObject;
   TComRef<IDropSource> DropSource;
-  if (PathsSurviveNarrowing(Paths)) {
-    TStringList Files;
-    Files.reserve(Paths.size());
-    for (const WideString& Path : Paths)
-      Files.push_back(WideToNarrow(Path));
-    CreateFileDragObjects(Files, DataObject.Put(), DropSource.Put());
+  if (const std::optional<TStringList> Files = ExactNarrowPaths(Paths)) {
+    CreateFileDragObjects(*Files, DataObject.Put(), DropSource.Put());
   } else {
     // A narrow block would carry '?' or a best-fit letter in place of such a character: the
     // receiver would copy or move another file, or none. The wide block names the files exactly.
@@ -96,30 +109,42 @@
 };
 using TItemIdList = std::unique_ptr<ITEMIDLIST, TItemIdListFree>;
 
+// The absolute item list of Path; null when the shell cannot make one.
+TItemIdList ItemIdListOfPath(const WideString& Path) {
+  return TItemIdList(ILCreateFromPathW(WinText(Path)));
+}
+
+// A folder to show and the items to select in it, in the order given.
+struct TFolderItems {
+  WideString Folder;
+  std::vector<TItemIdList> Items;
+};
+
 }  // namespace
 
 bool WinShellShowInFolder(const std::vector<WideString>& Paths) {
   // The shell selects items in one folder per call: group them by folder, in the order given.
-  std::vector<WideString> Folders;
-  std::map<WideString, std::vector<TItemIdList>> Items;
+  std::vector<TFolderItems> Groups;
   for (const WideString& Path : Paths) {
     const std::size_t Slash = Path.find_last_of(u"\\/");
     if (Slash == WideString::npos) continue;
     WideString Parent = Path.substr(0, Slash);
     if (Parent.size() == 2 && Parent[1] == u':') Parent += u'\\';  // the root of a drive
-    TItemIdList Item(ILCreateFromPathW(reinterpret_cast<const wchar_t*>(Path.c_str())));
+    TItemIdList Item = ItemIdListOfPath(Path);
     if (!Item) continue;
-    auto& List = Items[Parent];
-    if (List.empty()) Folders.push_back(Parent);
-    List.push_back(std::move(Item));
+    auto Group = std::find_if(Groups.begin(), Groups.end(), [&Parent](const TFolderItems& Known) {
+      return Known.Folder == Parent;
+    });
+    if (Group == Groups.end())
+      Group = Groups.insert(Groups.end(), TFolderItems{std::move(Parent), {}});
+    Group->Items.push_back(std::move(Item));
   }
   bool Shown = false;
-  for (const WideString& Parent : Folders) {
-    const TItemIdList FolderList(
-        ILCreateFromPathW(reinterpret_cast<const wchar_t*>(Parent.c_str())));
+  for (const TFolderItems& Group : Groups) {
+    const TItemIdList FolderList = ItemIdListOfPath(Group.Folder);
     if (!FolderList) continue;
     std::vector<LPCITEMIDLIST> Children;
-    for (const TItemIdList& Item : Items[Parent])
+    for (const TItemIdList& Item : Group.Items)
       Children.push_back(Item.get());
     // Absolute item lists are accepted for the children as well.
     if (SUCCEEDED(SHOpenFolderAndSelectItems(FolderList.get(), static_cast<UINT>(Children.size()),
